hudshot saves exactly one picture per call. Anyone who wants the display at several moments of the same run has to call it once per tick, and each call replays the run from the start. Let one call take further tick and output file pairs after the first, in any order, and save all of those pictures from a single replay. When several are asked for, the printed display lines should say which file and tick they belong to. A call with one pair should print and save what it does today. If a picture cannot be written, the tool should stop and report failure.

Today the argument check is `argc != 5`, so the tool accepts one tick and one output file and nothing else. The tick goes into `lastTick`, the replay loop runs while `player.getTick() < lastTick`, and the rest of `main` draws the frame and returns the result of a single `writeRgbPng` to `argv[4]`. The replay has one stopping point, and the process ends right after it.

That is awkward for what the tool is for. The display changes over a run as dots are eaten and effects come and go, so checking it usually means looking at several ticks. Pictures at ticks 300 and 900 need two calls, which together run 1200 ticks and load the level and open the window twice. The second call passes through tick 300 anyway, so a single replay of 900 ticks already contains both moments.

The natural extension of the command line is to repeat the pair it already has: `<tick> <output.png>`, then optionally more of the same. A comma-separated list of ticks with one output name would force me to invent numbered file names, and it would leave the existing fourth argument with two meanings. With pairs, the program name, the two input files and the pairs always give an odd `argc` of at least 5. The check therefore becomes `argc < 5 || argc % 2 == 0`, and a tick without its file still gets the usage text and status 2.

The replay only moves forward, so the pictures have to be taken by rising tick. I could refuse a call whose ticks are out of order, but that pushes onto the user something the tool can do itself. Sorting the `Shot` entries by tick is enough. I use `std::stable_sort`, so two pictures of the same tick keep the order they were given in. This needs `<algorithm>`.

For the loop, I keep one flat `while` over the pictures still to save, instead of wrapping the replay in a second loop. At the top of each pass, if `player.getTick()` has reached the tick of the next picture, the loop saves it and continues; otherwise it goes on to apply keys and run a tick as before. The test is `>=`, the exact opposite of the old `<` condition, so a single picture is taken at the same point as now. This also handles equal ticks, because the second one is due on the very next pass.

The order inside the pass matters. A key stamped with tick 300 belongs after 300 ticks have run and before tick 301, and the present loop stops at 300 without applying it. Saving before the key loop preserves that: the picture at 300 is taken first, then the key acts, then the replay goes on towards 900. Because `next` lives outside the loop, no key is skipped or applied twice when the replay resumes.

The drawing part now has to run more than once, so it becomes a function, `savePicture`, which takes the path, the scene, the engine and the dot total. I define it below `main` and declare it above, so the drawing code stays where it is. Drawing repeatedly should be safe: `HudOverlay::draw` leaves the GL state as it found it, and `GameWindow::draw` is already called thirty times in a row. One small effect remains. Each picture moves the scene on by another thirty frames, so bobbing and spinning things in a later picture are probably in a different phase than in a separate call for that tick. Advancing the scene should not touch the game's rules, so the display's facts should not depend on it.

With several pictures, the printed lines would run together, so each block gets a heading such as `b.png at tick 900:`. With one pair I print no heading, because a script may read the current output as it stands. If a picture cannot be written, `main` returns 1 at once, and pictures saved earlier stay on disk. The same should hold if the game ends before a later tick, since the replay then probably stops with its own error.

A check should compare the output of a one-pair call before and after, which must match. It should also pass `900 b.png 300 a.png` and expect the heading for `a.png` first, with each block matching the lines of a single call for that tick. Finally, a call with a trailing tick and no file must end with status 2.

@@ -1,9 +1,12 @@
-// Replays a recorded run up to a tick and saves that frame, with the
-// heads-up display shown, as a PNG:
-//   hudshot <level file> <run file> <tick> <output.png>
+// Replays a recorded run once and saves the frame at each given tick, with
+// the heads-up display shown, as a PNG:
+//   hudshot <level file> <run file> <tick> <output.png> [<tick> <output.png>]...
+// The ticks may come in any order; the pictures are saved by rising tick. With
+// more than one, a heading names the file and tick of each picture's lines.
 // Run it in the folder that holds the game's data files, under an X display.
 // The display's achieved rate reads the frame-rate setting, as a machine
 // that keeps up would show it. Prints the display's lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,13 +26,29 @@
 #include "sim/GameState.h"
 #include "tools/PngWriter.h"
 
+// One picture to save: the tick it shows and the file it goes to.
+struct Shot {
+    long long tick;
+    const char* path;
+};
+
+// Draws the world as it stands with the display over it, prints the display's
+// lines and writes the picture; false when it cannot be written.
+static bool savePicture(const char* path, Scene& scene, const Engine& engine, int dotsTotal);
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hudshot <level file> <run file> <tick> <output.png>\n");
+    // The program, the two input files and whole pairs make an odd count.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: hudshot <level file> <run file> <tick> <output.png> [<tick> <output.png>]...\n");
         return 2;
     }
-    const long long lastTick = std::atoll(argv[3]);
+    std::vector<Shot> shots;
+    for (int i = 3; i < argc; i += 2) {
+        shots.push_back(Shot{std::atoll(argv[i]), argv[i + 1]});
+    }
+    // The replay only runs forward.
+    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.tick < b.tick; });
     std::unique_ptr<Level> level;
     RunLog run;
     try {
@@ -49,7 +68,19 @@
     delete initial;
 
     size_t next = 0;
-    while (player.getTick() < lastTick) {
+    size_t saved = 0;
+    while (saved < shots.size()) {
+        // A picture shows its tick before the keys stamped with it act.
+        if (player.getTick() >= shots[saved].tick) {
+            const Shot& shot = shots[saved++];
+            if (shots.size() > 1) {
+                std::printf("%s at tick %lld:\n", shot.path, shot.tick);
+            }
+            if (!savePicture(shot.path, scene, engine, dotsTotal)) {
+                return 1;
+            }
+            continue;
+        }
         while (next < run.events.size() && run.events[next].tick <= player.getTick()) {
             player.apply(run.events[next++]);
         }
@@ -61,6 +92,11 @@
         scene.update(state);
         delete state;
     }
+    return 0;
+}
+
+static bool savePicture(const char* path, Scene& scene, const Engine& engine, int dotsTotal)
+{
     // A few frames, so what bobs and spins has moved as in play.
     for (int frame = 0; frame < 30; ++frame) {
         scene.advance();
@@ -72,5 +108,5 @@
         std::printf("%s\n", line.text.c_str());
     }
     const std::vector<unsigned char> rgb = GameWindow::readBack();
-    return writeRgbPng(argv[4], GameWindow::width(), GameWindow::height(), rgb, true) ? 0 : 1;
+    return writeRgbPng(path, GameWindow::width(), GameWindow::height(), rgb, true);
 }
